When a damaged WAD holds several lumps of the same name, extract takes the first and reports plain success, so the user may get the wrong picture without knowing. It should warn about the shared name, while still extracting and keeping its exit status.

`Extract` looks up the texture with `FindTexture`, writes the picture, prints the "extracted" line and returns an empty `Result<void>`. A damaged WAD that is still readable can hold one name twice, and reading then finds the first lump. The WAD edits refuse such a name because nobody can tell which lump was meant, but `Extract` makes that choice silently. If `a.wad` has two lumps named `brick`, extracting `brick` to `out.png` prints "extracted brick to out.png" and carries no warning about the second one.

I want a warning here and not a refusal. Extracting changes nothing in the WAD, and the picture from the first lump may be what the user needs to rescue from a damaged file. Refusing would also break commands that work today. Since a `Result<void>` with only warnings still counts as success, the exit status stays as it is. I count with `CountLumps` on `command.operands[0]`, the same text that `FindTexture` was given. Both match without regard to case, so `brick` and `BRICK` count as the same name.

The count belongs right after the texture is found, because the later steps can still fail. A missing game palette for a WAD2 and a failed `ExtractTexture` both return early, and the warning should accompany those problems too, since the damage exists either way. Each failure therefore becomes a `Result<void>` that gets the earlier warning through `WarnFirst`. The problems keep their kinds and messages, and the choice between `command.output` and `command.wad` in `FailureOf` stays.

For the example above, the "extracted" line is unchanged and the result also carries `a.wad is damaged: 2 lumps are named "brick", and only the first can be extracted`. With a single `brick` lump the count is 1 and no warning is added. A test should pin down both cases, a lookup in a different case, and a WAD2 with a duplicate name and an unreadable palette, where the warning and the palette problem must both be told.

@@ -119,21 +119,31 @@
         return FailureOf(texture.problem(), command.wad);
     }
     const std::string& name = texture.value().name;  // as the WAD stores it
+    // A damaged WAD may hold the name more than once, and only the first such lump is read. The
+    // picture may still be the one wanted, so this is told as a warning, whatever follows.
+    Result<void> told;
+    const std::size_t sameName = gameformats::CountLumps(wad.value(), command.operands[0]);
+    if (sameName > 1) {
+        told.Warn(command.wad + " is damaged: " + std::to_string(sameName) + " lumps are named \"" +
+                  name + "\", and only the first can be extracted");
+    }
     // A WAD3 texture carries its colours; a WAD2 texture needs the game's.
     const Result<quake_palette::Palette> game =
         wad->kind == WadKind::Wad2 ? ReadGamePalette(command.palette) : quake_palette::Palette{};
     // For a WAD3 no palette file is read, so a missing palette cannot stop the extract.
     if (!game) {
-        return game.problem();
+        Result<void> failed(game.problem());
+        return std::move(failed.WarnFirst(told.warnings()));
     }
     const Result<void> extracted = gameformats::ExtractTexture(*wad, name, *game, command.output);
     if (!extracted) {
         // A write failure names the output file; any other failure names the WAD.
         const bool written = extracted.problem().kind == ProblemKind::CannotWrite;
-        return FailureOf(extracted.problem(), written ? command.output : command.wad);
+        Result<void> failed(FailureOf(extracted.problem(), written ? command.output : command.wad));
+        return std::move(failed.WarnFirst(told.warnings()));
     }
     out << "extracted " << name << " to " << command.output << '\n';
-    return {};
+    return told;
 }
 
 Result<void> Remove(const WadCommand& command, std::ostream& out) {
